When a document's scaled length should come out as a whole number of device pixels, a tiny floating-point excess can move the document by one pixel. A fitted document can then sit one pixel off centre, or start one pixel before the viewport's edge and leave a gap at the other side. Such a document should be placed as if its length were exactly whole, because fitting promises that the whole document is visible.

`settle` multiplies the document size by `scale` and hands the product to `settledOrigin` as `shown`. That function subtracts it from the viewport length and then applies `std::floor` to either half the room or the room itself. Both uses of `floor` are sensitive to the last bit of the product. A fit zoom is probably the quotient from `double(viewport) / document`, and multiplying such a quotient by the document length again does not always return the viewport length. If the product is slightly too large, `floor` turns an error far below a pixel into a whole pixel.

Take a viewport of 1200 × 960 and a document of 1856 × 1856, at a zoom of 960 / 1856. In double arithmetic, 1856 times that zoom is about 960.0000000000001. Horizontally the room is just under 240, so half of it is just under 120 and the origin becomes 119, where 120 is the centre. Vertically the room is a tiny negative number, so the branch for a larger document runs with limits of -1 and 0. If the user was zoomed in with a vertical origin of -400 before fitting, the clamp leaves -1, so the top row is cut off and a pixel stays empty at the bottom. With the length taken as exactly 960, the origins are 120 and 0.

I want to correct the length before the room is computed. A tolerance on `room >= 0` alone would not repair the vertical case, where the floor of half the tiny negative room is still -1, and it would leave the centring at 119. It would also leave the lower limit for larger documents one pixel too far out when the length is barely above a whole number. Lowering the fit zoom slightly is no better, because callers can read the zoom, and zooms that are set directly can produce the same excess. So `settledOrigin` takes the document length and the scale, and gets the shown length from a small helper that returns the nearest whole number when the product is within a tolerance of it.

The tolerance has to be well above the rounding error of such products and well below anything that shows on screen. A millionth of a device pixel satisfies both for realistic document sizes. Lengths that are really fractional pass through unchanged: a room of -400.5 still gives a lower limit of -401. A product slightly below a whole number is also snapped, which does no harm, since the origin is a whole pixel in any case. The stored `scale` is not touched, so the mapping between document and viewport keeps its precision.

A test should use the sizes above, fit the document and expect its rectangle to start at x 120. It should then zoom in, pan so that the vertical origin is negative, fit again and expect y to be 0 with a height of 960. A third check with a fractional length would confirm that the far edge of a larger document can still be reached completely.

@@ -19,11 +19,23 @@
     return viewport > 0 && document > 0 ? double(viewport) / document : 1.0;
 }
 
-double settledOrigin(double origin, int viewport, double shown)
+// In device pixels: far more than the rounding error of a scaled length, far less than is visible.
+constexpr double kLengthTolerance = 1e-6;
+
+double shownLength(int document, double scale)
+{
+    // A length that is whole but for the rounding error counts as whole. For example, 1856 scaled
+    // by 960 / 1856 comes out slightly above 960, which would not fit a viewport of 960.
+    const double length = document * scale;
+    const double whole = std::round(length);
+    return std::abs(length - whole) < kLengthTolerance ? whole : length;
+}
+
+double settledOrigin(double origin, int viewport, int document, double scale)
 {
     // For example, viewport 800 and shown 500 leave room 300, so the origin is 150. Room of -400.5
     // keeps the origin within [-401, 0], rounded to a whole pixel.
-    const double room = viewport - shown;
+    const double room = viewport - shownLength(document, scale);
     if (room >= 0)
         return std::floor(room / 2);
     return std::round(std::clamp(origin, std::floor(room), 0.0));
@@ -141,6 +153,6 @@
 
 void CanvasView::settle()
 {
-    origin.setX(settledOrigin(origin.x(), viewportSize.width(), documentSize.width() * scale));
-    origin.setY(settledOrigin(origin.y(), viewportSize.height(), documentSize.height() * scale));
+    origin.setX(settledOrigin(origin.x(), viewportSize.width(), documentSize.width(), scale));
+    origin.setY(settledOrigin(origin.y(), viewportSize.height(), documentSize.height(), scale));
 }
